A misspelled attribute in a simulation file is silently ignored. A Channel with setpiont="370" loads with a setpoint of 0, and silnet="1" gives a controller that answers normally, although the reader promises that a typo never becomes a different controller.

Refuse a document in which ZdxSimulation, Controller or Channel carries an attribute that the reader does not know. The error should give the line, element and attribute, and suggest the intended name when one is close. Bad values on the same element should still be reported first. XML namespace declarations and prefixed attributes must keep loading. Files that carry other extra attributes will stop loading.

The header of this reader says that missing attributes give defaults and that anything invalid refuses the whole document, so that a typo never turns silently into a different controller. That holds for values but not for names. The reader asks an element for the attributes that it knows, and nothing looks at what else the element carries. A misspelled attribute is therefore the same as an absent one, and its target keeps the default.

Take a Channel element on line 3 with number="1" and setpiont="370". Under the present lines every typed read succeeds, because setpoint is simply absent. The channel is accepted with setpoint 0, the default in SimulationConfig::Channel. Whoever wrote the file sees a channel regulating towards the wrong value and has no message to start from.

With the new check, the same element fails with the text: line 3: Channel attribute setpiont="370" is not known; did you mean setpoint? The fault attributes of a Controller matter just as much. With silnet="1" the silent flag stays false today, so a test that means to exercise a dead controller runs against a healthy one and may pass for the wrong reason.

There is also a case where today's outcome is an error, but a misleading one. A Channel with minimun="-100" and maximum="-50" leaves minimum at 0, and 0 is above -50, so the message says that the channel minimum is above its maximum. The author looks at two bounds that seem to be in order. For this reason the name check in readChannel belongs before the comparison of the two bounds, and the message then points at minimun and suggests minimum.

Within one element I want the check to run after the typed reads. An element whose only fault is a bad value then keeps its present message, and so does an element that has both a bad value and an unknown name. Only the bounds comparison moves behind the name check. In readController the check comes before the loop over the Channel children, so a fault in the Controller element itself is reported before anything inside it. The root is handled the same way, directly after seed.

The check needs to know which names are valid. One way is to let AttributeReader remember each name that it is asked for and compare at the end. That avoids a second list, but it works only if every attribute is read through the class. Some attributes are probably read straight from the element, and each of those would have to be registered by hand. It would also make has() and the typed readers change hidden state, which is a lot of machinery for three elements.

I prefer an explicit list passed to a method, onlyKnown, at each of the three places. The cost is that a name stands in two places. The failure mode is a loud one, however: if someone adds an attribute and forgets the list, the first file that uses it is refused with a message that names it. The opposite mistake, a listed name that nobody reads, is quieter, so the lists have to match the reads exactly. A comment on the method states the duty to extend the list.

The message can go through fail, which already writes the line number, the element name, the attribute and its text, followed by "is not" and an expectation. Passing "known" as the expectation gives a sentence that reads well and has the same form as the other errors. The line number is that of the element, as it is for bad values, so an element spread over several lines is reported by its start.

A plain refusal would be enough for correctness, but a swapped pair of letters is hard to see even when the message quotes it, so a suggestion is worth having. It needs a distance between two names that counts a missing, added or wrong character as one slip, and a swap of two neighbours as one slip too. Without the swap rule, setpiont would be two slips from setpoint instead of one. The names are short, so a full table of distances is cheap, and it is built only once a document is already being refused.

The suggestion needs a limit, or every foreign name would attract a silly one. A fixed limit of two slips is too generous for tau, which has only three letters. I allow one slip for every three characters of the known name, so tau tolerates one, setpoint two and linkNameFails four. An attribute such as label on a Channel is far from every known name under that rule, and its message ends after "is not known". A known name that the element already has is not suggested either, because writing it a second time cannot be what the author meant.

Some attributes are legitimate although the reader has no use for them. An XML editor may put xmlns or xsi:noNamespaceSchemaLocation on the root to bind a schema, and such a file loads today. I pass over the exact name xmlns and any name that contains a colon. None of the reader's own names contains a colon, so this hides no slip in the letters of a known name.

Children with other names are a separate matter. The comment above the Channel loop states that they are passed over, which is a documented choice, and I leave it alone. The check therefore concerns attributes only, and the comment at the top of the file has to say that an unknown attribute refuses the document and that attributes of other namespaces do not.

For callers the signatures stay as they are. The simulation backend calls readFile and already handles a false return, so the new refusal reaches it the same way as a bad value does. The built-in demonstration calls only applyModelDefaults, which this does not concern. What does change is that a file with, say, a private note attribute on a Controller now fails. That is intended, but any simulation files kept with the program still have to be checked for such extras.

Tests should call readText. They should pin down that setpiont on a Channel is refused with the suggestion setpoint, that an unknown name on a Controller and on the root is refused as well, and that label gets no suggestion. One document should use every known attribute of all three elements and load, which guards the lists against omissions. Further cases should cover a root with xmlns and a prefixed attribute, an element with both a bad value and an unknown name, where the bad value is reported, and the minimun example, where the name is reported rather than the bounds. The caller's config should be unchanged after each refusal.

@@ -3,18 +3,21 @@
  * passes them to readText, which checks the ZdxSimulation root, reads timing and seed, then reads
  * each Controller element and the Channel elements inside it. Every attribute goes through an
  * AttributeReader bound to one element and to the caller's error string. An absent attribute
- * leaves the target at its default. A bad value writes a message with the element's line number
- * and returns false, and every reader stops at the first false. The result is built in a local
- * config and copied to the caller only when the whole document has passed.
+ * leaves the target at its default. A bad value, or an attribute that the element does not know,
+ * writes a message with the element's line number and returns false, and every reader stops at the
+ * first false. Attributes that belong to XML namespaces are passed over. The result is built in a
+ * local config and copied to the caller only when the whole document has passed.
  */
 #include "simulationfilereader.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
 
@@ -26,6 +29,29 @@
 constexpr size_t MaxUsbString = 127;
 // A name travels with its terminator in one payload of at most 254 bytes.
 constexpr size_t MaxComponentName = 253;
+
+// The number of slips that turn one name into the other. A slip is a character missing, added or
+// wrong, or two neighbours swapped: "setpiont" is one slip away from "setpoint".
+size_t nameDistance(const std::string &a, const std::string &b)
+{
+    // distance[i][j] compares the first i characters of a with the first j characters of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            // Against an empty name every character counts as missing.
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distance[i][j] =
+                std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[a.size()][b.size()];
+}
 
 // Typed readers for the attributes of one element. Each reader returns true without touching the
 // target when the attribute is absent. On a bad value it fills the shared error string through
@@ -175,6 +201,48 @@
         return true;
     }
 
+    // Refuses the first attribute of the element that is not in the list; otherwise a misspelled
+    // name would count as absent and leave its target at the default. An attribute that gets a
+    // reader has to join the list of its element too, or files that use it are refused.
+    bool onlyKnown(std::initializer_list<const char *> known)
+    {
+        for (const tinyxml2::XMLAttribute *attribute = m_element->FirstAttribute(); attribute;
+             attribute = attribute->Next()) {
+            const std::string name = attribute->Name();
+            // Namespace declarations and prefixed names, such as the schema location an XML
+            // editor writes, are not meant for this reader.
+            if (name == "xmlns" || name.find(':') != std::string::npos)
+                continue;
+            if (std::any_of(known.begin(), known.end(),
+                            [&name](const char *candidate) { return name == candidate; }))
+                continue;
+
+            // The closest known name is suggested when it is at most one slip away for every three
+            // of its characters, so "tau" allows one slip and "setpoint" two. A name the element
+            // already has cannot be the one that was meant.
+            std::string closest;
+            size_t closestDistance = 0;
+            for (const char *candidate : known) {
+                if (has(candidate))
+                    continue;
+                const std::string candidateName = candidate;
+                const size_t distance = nameDistance(name, candidateName);
+                if (distance * 3 > candidateName.size())
+                    continue;
+                if (closest.empty() || distance < closestDistance) {
+                    closest = candidateName;
+                    closestDistance = distance;
+                }
+            }
+            std::string expected = "known";
+            if (!closest.empty())
+                expected += "; did you mean " + closest + "?";
+            fail(attribute->Name(), attribute->Value(), expected);
+            return false;
+        }
+        return true;
+    }
+
     void fail(const char *name, const char *text, const std::string &expected)
     {
         m_error = "line " + std::to_string(m_element->GetLineNum()) + ": " + m_element->Name() +
@@ -286,6 +354,11 @@
         !a.number("tauOff", channel.tauOffSeconds, 0.001) ||
         !a.number("ambient", channel.ambient, int16Min) || !a.number("jitter", channel.jitter, 0))
         return false;
+    // Names come before the bounds: a misspelled minimum stays 0 and could otherwise be reported
+    // as lying above the maximum.
+    if (!a.onlyKnown({"number", "name", "actual", "setpoint", "minimum", "maximum", "control",
+                      "status", "calibration", "model", "tau", "tauOff", "ambient", "jitter"}))
+        return false;
     // This check needs both bounds, so it runs only after every attribute has parsed.
     if (channel.minimum > channel.maximum) {
         error = "line " + std::to_string(element->GetLineNum()) +
@@ -319,6 +392,11 @@
         !a.flag("linkNameFails", controller.linkNameFails) ||
         !a.integer("delay", controller.delayMs, 0, 3600 * 1000) ||
         !a.integer("wire", controller.wireBaud, 0, 100000000))
+        return false;
+    // Checked before the channels, so a fault in the Controller element itself is reported first.
+    if (!a.onlyKnown({"serial", "description", "vendorId", "productId", "deviceStatus",
+                      "controlMode", "brightness", "present", "silent", "refuse", "noise", "chunk",
+                      "corrupt", "openFailures", "linkNameFails", "delay", "wire"}))
         return false;
 
     // Only children named Channel are visited; elements with other names are passed over. Channels
@@ -437,6 +515,8 @@
     // long.
     if (!a.integer("seed", result.seed, 0, std::numeric_limits<long long>::max()))
         return false;
+    if (!a.onlyKnown({"timing", "seed"}))
+        return false;
 
     for (const tinyxml2::XMLElement *element = root->FirstChildElement("Controller"); element;
          element = element->NextSiblingElement("Controller")) {
